The keyboard tests confirm that arrow keys and Delete leave an undo entry, but never take that entry back. The Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z checks only ask whether a redo or an undo is available afterwards. An undo that restored the wrong position, object or ad format would pass. Please have these tests check what the template holds after undoing and redoing nudges, a delete and an ad type change. Cover the modified flag for nudges and the delete, nudges of two objects in turn, and a save between two nudges. Existing checks must stay.

The arrow test presses six keys and then asserts that `GetUndoCount()` is 1 and that the template is modified. That shows that a history entry exists, but not that it holds the right state. If the series kept the state before its last press instead of before its first, the count would still be 1. A user pressing Ctrl+Z would then land in the middle of the series, and this test would not notice.

The shortcut table has the same weakness. The Ctrl+Z case asks only for `CanRedo()`, while the Ctrl+Y and Ctrl+Shift+Z cases ask only for `CanUndo()`. Those answers come from the history's own bookkeeping. An undo that moved its step across but left the ad format unchanged would satisfy the Ctrl+Z case. The format itself has to be compared.

The main obstacle is object identity. `TemplateSnapshot::Restore` gives the template copies of the stored objects, and `ReplaceObjectAt` destroys the object it replaces. A pointer such as `pText` is therefore dangling after the first undo, so `Pos(pText)` cannot be used from then on. I look objects up by name instead, because the name is among the fields that a snapshot restores. Each name is copied into a `std::string` while the original object is still alive.

I considered addressing objects by list position, which would also survive an undo. In the delete test, however, the position is part of what needs proving, and an index would hide a misplaced object. A name lookup combined with a separate list of names in order keeps the two questions apart: whether the object is there, and whether it is in the right place. `ExpectPos` reports a missing object as a failure of its own, before it reads any rectangle.

The modified flag also needs a defined starting point. `AddText` puts its object into the template directly, outside the undo history, and that addition may already set the flag. The arrow test's present assertion that the template is modified could then pass without any help from the keys. I mark the history as saved and clear the flag once the text exists, so the flag can only become true through the key presses. An undo back to that point must then make it false.

I do this through `MarkSaved()` and `SetModified(false)` rather than the Save command. A real save would bring in a file dialog, a path and a write to disk, none of which belongs to a keyboard test. The history header states that the flag is false exactly when the template is back at the state last saved, and that is the rule I want to exercise.

For the arrow test the values are simple. The text starts at 5, 3, 65, 23 and ends at 0, 0, 60, 20 after the six presses. Today the test stops there with a count of 1. With the new checks, Ctrl+Z must bring back 5, 3, 65, 23 with the flag false, and Ctrl+Y must return 0, 0, 60, 20 with the flag true. The entry's label must read "Move Text 1", which is the form the history header itself uses as its example.

One more press after the redo covers a subtle case. The history is documented to merge only into the step committed last, not into one reached by undo or redo. So Right after the redo must move the text to 1, 0, 61, 20 and raise the count to 2. If the press merged into the redone entry, the count would stay at 1 and a single undo would take back more than the user expects.

Nudges of two objects in turn are the next case, because merging must depend on the object and not merely on the kind of command. The first object starts at left 10 and goes right twice, to 12. Tab then selects the second, which goes down by 10 and by 1, so its top moves from 50 to 61. Shift+Tab returns to the first, which goes left once, to 11. These five arrow presses must leave three entries, since the last press is not consecutive with the first two.

Undoing those three entries one at a time shows whether a step touches only its own object. The first undo puts the first object back at 12 and leaves the second's top at 61. The next returns that top to 50 while the first object stays at 12. The last returns the first object to 10. I also compare the current object's name after each undo, because a snapshot records which object was current. After the three redos I check positions only, since the current object a redo leaves is the one from the moment of the undo, which is less obvious and not the point here.

A save between two nudges is worth its own test because it combines merging with the modified flag. Starting at left 5, one press gives 6, the state is marked saved, and another press gives 7. Two entries must exist, for otherwise no undo could stop at the saved state. The first undo gives 6 and an unmodified template. The second gives 5 and a modified one, because that is no longer what was saved. One redo returns to 6 and clears the flag again.

Delete gets a similar treatment. In the existing test, answering No keeps the object current, and I add that the refusal leaves nothing to undo. A separate test deletes the first of two texts. Had I deleted the last one, an undo that simply appended the object would look correct. Ctrl+Z must restore the full order, the rectangle, the current object and three entries in the object list. Ctrl+Y must remove the object again without a second question, so the count of recorded messages stays at 1.

In the shortcut table I record `nFormat` before and after the pick of list entry 4, and require the two to differ so that the comparison means something. Ctrl+Z must bring back the earlier value, while Ctrl+Y and Ctrl+Shift+Z must both bring back the picked one. I compare recorded values instead of literal format codes, because the mapping from list entries to codes is not this test's concern. The original `CanRedo()` and `CanUndo()` conditions stay in place beside the new ones.

The Tab test gains one assertion as well: walking through the objects leaves nothing to undo. The two-object test depends on this, since a selection that made its own entry would break the count of three. The new tests undo and redo through the same `Shortcut` path as the table, so they exercise the keys a user presses. The expectations rest on the documented behaviour of the history and the template, so no production code should need to change, though the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "MainWindowFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AdTemplate/AdObjects.h"
 #include "TestSupport.h"
@@ -13,7 +15,8 @@
 // the fixture as the message loop would and reports whether a shortcut took it. Each test then
 // reads the template's positions, current object, modified flag and undo history. AddText builds
 // the objects a test works on and refills the object list, so the list and the Tab order include
-// them.
+// them. Undo and Redo press the history's shortcuts. Both put copies in the place of the
+// objects they bring back, so a test finds its objects by name from then on.
 class KeyboardTest : public MainWindowTest {
 public:
     HWND Canvas() const { return m_pForm->GetAdEdit()->GetHandle(); }
@@ -34,7 +37,41 @@
         // With no target the key goes to the canvas.
         return MainWindowTest::Shortcut(hTarget ? hTarget : Canvas(), nKey, bCtrl, bShift);
     }
+    void Undo() { EXPECT_TRUE(Shortcut('Z', true, false)); }
+    void Redo() { EXPECT_TRUE(Shortcut('Y', true, false)); }
+    // The template as it stands counts as the saved one, without a file being written.
+    void TreatAsSaved()
+    {
+        m_pForm->GetHistory().MarkSaved();
+        Tpl()->SetModified(false);
+    }
     RECT Pos(AdObj *pObj) const { return *pObj->GetPos(); }
+    // The object of that name the template holds now, or null.
+    AdObj *Find(const std::string &name) const
+    {
+        for (AdObj *pObj = Tpl()->GetFirst(); pObj; pObj = Tpl()->GetNext()) {
+            if (name == pObj->GetName())
+                return pObj;
+        }
+        return nullptr;
+    }
+    // The names of the template's objects in list order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (AdObj *pObj = Tpl()->GetFirst(); pObj; pObj = Tpl()->GetNext())
+            names.push_back(pObj->GetName());
+        return names;
+    }
+    // The object of that name lies at rcExpected now.
+    void ExpectPos(const std::string &name, const RECT &rcExpected, const char *szWhen)
+    {
+        AdObj *pObj = Find(name);
+        ASSERT_TRUE(pObj != nullptr) << name << " is missing " << szWhen;
+        const RECT rc = Pos(pObj);
+        EXPECT_TRUE(EqualRect(&rc, &rcExpected))
+            << name << " " << szWhen << ": " << rc.left << "," << rc.top;
+    }
     // A text object added to the template at rc.
     AdObj *AddText(const RECT &rc)
     {
@@ -57,6 +94,9 @@
     // Shift+Left would reach -4, so it stops at 0 and keeps the width of 60. From top 3... the
     // later Shift+Up from 3 would reach -7 and stops at 0.
     AdObj *pText = AddText(RECT{5, 3, 65, 23});
+    const std::string name = pText->GetName();
+    // From here on only the keys can mark the template changed.
+    TreatAsSaved();
     Tpl()->SetCurrent(pText);
     struct Case {
         UINT nKey;
@@ -79,6 +119,74 @@
     // entry.
     EXPECT_EQ(m_pForm->GetHistory().GetUndoCount(), 1u);
     EXPECT_TRUE(Tpl()->IsModified());
+    EXPECT_EQ(m_pForm->GetHistory().GetUndoLabel(), std::string("Move Text 1"));
+    // The entry takes back the whole series. pText is not valid any more after it.
+    Undo();
+    ExpectPos(name, RECT{5, 3, 65, 23}, "after the undo");
+    EXPECT_FALSE(Tpl()->IsModified());
+    Redo();
+    ExpectPos(name, RECT{0, 0, 60, 20}, "after the redo");
+    EXPECT_TRUE(Tpl()->IsModified());
+    // A redone entry takes in no further press: the next one makes its own.
+    Key(VK_RIGHT);
+    ExpectPos(name, RECT{1, 0, 61, 20}, "after one more press");
+    EXPECT_EQ(m_pForm->GetHistory().GetUndoCount(), 2u);
+}
+
+TEST_F(KeyboardTest, NudgesOfTwoObjectsAreTakenBackInTurn)
+{
+    const std::string first = AddText(RECT{10, 10, 30, 30})->GetName();
+    const std::string second = AddText(RECT{10, 50, 30, 70})->GetName();
+    Tpl()->SetCurrent(Find(first));
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key(VK_TAB);
+    Key(VK_DOWN, true);
+    Key(VK_DOWN);
+    Key(VK_TAB, true);
+    Key(VK_LEFT);
+    // The last press is on the first object again, but not consecutive with the first two.
+    ASSERT_EQ(m_pForm->GetHistory().GetUndoCount(), 3u);
+    struct Case {
+        RECT rcFirst, rcSecond;
+        std::string current;
+    };
+    const Case undone[] = {
+        {{12, 10, 32, 30}, {10, 61, 30, 81}, first},
+        {{12, 10, 32, 30}, {10, 50, 30, 70}, second},
+        {{10, 10, 30, 30}, {10, 50, 30, 70}, first},
+    };
+    for (const Case &c : undone) {
+        Undo();
+        ExpectPos(first, c.rcFirst, "after an undo");
+        ExpectPos(second, c.rcSecond, "after an undo");
+        EXPECT_EQ(Tpl()->GetCurrent()->GetName(), c.current);
+    }
+    for (int i = 0; i < 3; ++i)
+        Redo();
+    ExpectPos(first, RECT{11, 10, 31, 30}, "after every redo");
+    ExpectPos(second, RECT{10, 61, 30, 81}, "after every redo");
+}
+
+TEST_F(KeyboardTest, SaveBetweenNudgesStartsANewStep)
+{
+    const std::string name = AddText(RECT{5, 3, 65, 23})->GetName();
+    Tpl()->SetCurrent(Find(name));
+    Key(VK_RIGHT);
+    TreatAsSaved();
+    Key(VK_RIGHT);
+    EXPECT_EQ(m_pForm->GetHistory().GetUndoCount(), 2u);
+    EXPECT_TRUE(Tpl()->IsModified());
+    // Only the saved place, in the middle, counts as unmodified, from either side.
+    Undo();
+    ExpectPos(name, RECT{6, 3, 66, 23}, "back at the save");
+    EXPECT_FALSE(Tpl()->IsModified());
+    Undo();
+    ExpectPos(name, RECT{5, 3, 65, 23}, "before the save");
+    EXPECT_TRUE(Tpl()->IsModified());
+    Redo();
+    ExpectPos(name, RECT{6, 3, 66, 23}, "forward at the save");
+    EXPECT_FALSE(Tpl()->IsModified());
 }
 
 TEST_F(KeyboardTest, LinesAndShadowsDoNotMove)
@@ -119,6 +227,8 @@
         EXPECT_EQ(Text(IDC_CBCURROBJ), c.pCurrent->GetName());
     }
     EXPECT_FALSE(Tpl()->IsModified());
+    // Nor is a selection a step to take back.
+    EXPECT_FALSE(m_pForm->GetHistory().CanUndo());
 }
 
 TEST_F(KeyboardTest, DeleteAsksAndEnterOpensTheDetails)
@@ -130,6 +240,7 @@
     Key(VK_DELETE);
     ASSERT_EQ(g_prompts.Texts(), std::vector<std::string>{"Are you sure to delete this object?"});
     EXPECT_EQ(Tpl()->GetCurrent(), pText);
+    EXPECT_FALSE(m_pForm->GetHistory().CanUndo());
 
     Key(VK_RETURN);
     EXPECT_EQ(g_prompts.dialogsShown, 1);
@@ -140,6 +251,34 @@
     // MakeName gave it.
     EXPECT_EQ(SendMessageA(Ctl(IDC_CBCURROBJ), CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(m_pForm->GetHistory().GetUndoLabel(), std::string("Delete Text 1"));
+}
+
+TEST_F(KeyboardTest, DeletedObjectComesBackInItsPlace)
+{
+    // The first of two texts goes, so that coming back at the end of the list would show.
+    const std::string first = AddText(RECT{0, 0, 20, 20})->GetName();
+    const std::string second = AddText(RECT{0, 30, 20, 50})->GetName();
+    const std::string adSense = Tpl()->GetAdSense()->GetName();
+    const std::vector<std::string> all = {adSense, first, second};
+    const std::vector<std::string> rest = {adSense, second};
+    TreatAsSaved();
+    Tpl()->SetCurrent(Find(first));
+    g_prompts.answers = {IDYES};
+    Key(VK_DELETE);
+    EXPECT_EQ(Names(), rest);
+    EXPECT_TRUE(Tpl()->IsModified());
+
+    Undo();
+    EXPECT_EQ(Names(), all);
+    ExpectPos(first, RECT{0, 0, 20, 20}, "after the undo");
+    EXPECT_EQ(Tpl()->GetCurrent()->GetName(), first);
+    EXPECT_EQ(SendMessageA(Ctl(IDC_CBCURROBJ), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_FALSE(Tpl()->IsModified());
+
+    // The redo deletes without asking again.
+    Redo();
+    EXPECT_EQ(Names(), rest);
+    EXPECT_EQ(g_prompts.messages.size(), 1u);
 }
 
 TEST_F(KeyboardTest, CanvasTakesTheFocusWhenClickedAndWantsEveryKey)
@@ -159,7 +298,14 @@
     const std::function<void()> none = [] {};
     // Picking another ad type is an undoable change. The Ctrl+N case expects the new template to
     // drop it from the history.
-    const std::function<void()> change = [&] { PickListEntry(IDC_CBADTYPE, 4); };
+    // The formats around the pick tell whether an undo or a redo reached the template.
+    int nBefore = 0, nPicked = 0;
+    const std::function<void()> change = [&] {
+        nBefore = Info()->nFormat;
+        PickListEntry(IDC_CBADTYPE, 4);
+        nPicked = Info()->nFormat;
+        EXPECT_NE(nPicked, nBefore);
+    };
     const std::function<void()> changeAndUndo = [&] {
         change();
         Command(IDM_EDIT_UNDO);
@@ -180,11 +326,12 @@
          [&] { return m_pForm->GetActivePage() == TfmMain::PAGE_PREVIEW; }},
         {"Ctrl+Shift+Tab", VK_TAB, true, true, none,
          [&] { return m_pForm->GetActivePage() == TfmMain::PAGE_CODE; }},
-        {"Ctrl+Z", 'Z', true, false, change, [&] { return m_pForm->GetHistory().CanRedo(); }},
+        {"Ctrl+Z", 'Z', true, false, change,
+         [&] { return m_pForm->GetHistory().CanRedo() && Info()->nFormat == nBefore; }},
         {"Ctrl+Y", 'Y', true, false, changeAndUndo,
-         [&] { return m_pForm->GetHistory().CanUndo(); }},
+         [&] { return m_pForm->GetHistory().CanUndo() && Info()->nFormat == nPicked; }},
         {"Ctrl+Shift+Z", 'Z', true, true, changeAndUndo,
-         [&] { return m_pForm->GetHistory().CanUndo(); }},
+         [&] { return m_pForm->GetHistory().CanUndo() && Info()->nFormat == nPicked; }},
         {"Ctrl+N", 'N', true, false, change, [&] { return !m_pForm->GetHistory().CanUndo(); }},
     };
     for (const Case &c : cases) {
